On file systems that cannot make a file without a name, or that refuse every lock, the job lock code uses hidden files named ".lock-<pid>-<n>" in the working folder. An instance that ends at the wrong moment leaves such a file there, and the lock code never clears it, so they pile up in a spool folder that lives for years. An instance that gets a job's lock should clear the user's own old leftovers. It must not disturb a file that an instance on this or another computer may still be using, nor any other entry of the folder.

When `create` cannot make the lock without a name, it writes it under a hidden name first and then links it to the name of the job's lock. The comment there admits the cost: a process that ends before the link leaves the hidden file behind. `writeTemporary` builds that name from ".lock-", the process id and a counter. `takeOverUnlocked` builds the same kind of name to move a stale lock aside, so it can leave one as well.

These leftovers do not block a job, because a job's lock is never hidden. They are still litter in a folder that outlives every run. Both functions only look for a name that is free, so an old file merely costs them another turn of the counter. Nothing in this path takes the file away afterwards.

The natural moment to clean up is when an instance has just got a lock. The working folder is then known to be writable, and the result that the caller waits for is already settled. A separate clean-up call would need a declaration in the header and a caller, whereas `create` and `takeOver` already run when a job starts. I therefore do the clearing inside them, only on success.

Three places report `Result::Locked` after syncing the folder: two in `create` and one in `createInPlace`. Each repeats the same `fsync` and return. I put the pair into one helper, `lockMade`, which also clears the leftovers, so that no way of making a lock misses the step. The sync stays first, because the lock's durability must not wait for housekeeping. `takeOver` rewrites the lock in place instead, so it calls `clearLeftovers` itself once it has given up its turn.

The difficult question is which hidden file is really abandoned. The name carries a process id, but a spool folder may be shared by two computers, and an id means nothing on the other one. The content does not settle it either. A lock moved aside by `takeOverUnlocked` names the ended run that wrote it, while the file is in use by the run that moved it. A file written for `keepForGood` holds only the "closed" text and names nobody.

So I combine two conditions. If the process in the name runs here, the file stays, whatever its age. Otherwise it must be at least a day old, which is `kLeftoverAgeS`, or 86400 seconds. Such a file is needed only for a short run of system calls, so a day leaves a very wide margin for an instance on another computer. `VornRunMark::processRuns` with a start of -1 answers the first condition, and it treats what cannot be read as running, which errs towards keeping the file.

For the age I use `st_ctime` and not `st_mtime`. A stale lock may have been written weeks ago, and a rename leaves its modification time alone, so by `st_mtime` a lock moved aside a second ago would look ancient. The status change time is normally renewed by the rename. Where a file system does not renew it, the process check still protects a file in use on this computer.

The reference time is the `st_ctime` of the lock that was just made or rewritten, not the local clock. On a shared folder both times then normally come from the same file server, so a computer whose clock is wrong does not misjudge the age. If the lock's own status cannot be read, `clearLeftovers` returns without touching anything. A file stamped later than the lock gives a negative age and stays.

The name check has to be strict, since it decides what may be removed. `temporaryWriter` accepts the prefix followed by exactly two runs of digits with one hyphen between them. `numberOf` refuses signs and spaces, which `toLongLong` alone would let through. Because both the writing and the reading of the name now depend on its form, `nextTemporaryName` becomes the one place that composes it, and it shares `kTemporaryPrefix` with the parser.

Take ".lock-4312-0", the user's regular file, last changed three days before a new claim, with no process 4312 running. Under the present lines the claim returns `Result::Locked` and the file remains. Under the new lines the writer is 4312 and the age is 259200 seconds, which is not below 86400, so the file is unlinked and the result is still `Result::Locked`.

If the same file is ten minutes old, its age is 600 seconds and it stays, because an instance elsewhere might own it. A file called ".lock-4312-0.bak" also stays at any age: its second part is "0.bak", `numberOf` gives -1, and `temporaryWriter` gives 0. A folder, a link or another account's file of the right name fails the `S_ISREG` or owner check and is left alone.

One interplay needs care. `takeOverUnlocked` calls `create` while its own moved-aside lock still lies in the folder, so the clearing runs with that file present. The file's name carries this process's id, and this process runs, so it is skipped and `takeOverUnlocked` removes it as before. If two instances clear the same leftover at once, one `unlinkat` simply fails, and I ignore that result because the file is gone either way.

Callers get the same `Result` values as before, and a refused claim clears nothing, so the `errno` tests in `create` are not affected. What they can notice is that old hidden files disappear and that a successful claim reads the folder once. `VornWorkFiles::namesIn` does the reading; it leaves out only "." and "..", so hidden names are included. A process id that has been given to another program of the user merely keeps a leftover until a later claim. The removal itself is not synced, since a leftover that comes back after a power cut is cleared by a later claim.

Tests should pin down mainly what must stay: a fresh file of the right form whose process is gone, a file that carries the test's own process id, and names that almost match, each checked after a successful `create` and after a `takeOver`. The removal is harder to cover, because a program cannot set `st_ctime` to a past time. It needs a prepared folder that is old enough, or a file system whose clock the test can move.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QList>
 #include <QtEndian>
 
@@ -37,6 +38,12 @@
 // removed: of no length that names an instance, so that no version takes it
 // for one.
 const QByteArray kKept = QByteArrayLiteral("closed\n");
+// What the hidden names begin with, of the files on their way to a lock's
+// name or moved away from it: ".lock-<pid>-<n>".
+const QByteArray kTemporaryPrefix = QByteArrayLiteral(".lock-");
+// Such a file is needed for a moment only. One this old (a day, in seconds)
+// was left by a run that ended on the way, on whatever computer it ran.
+constexpr qint64 kLeftoverAgeS = 24 * 60 * 60;
 // Each file written before it gets its lock's name has a name of its own.
 std::atomic<unsigned> g_nNextTemporary{0};
 
@@ -128,13 +135,86 @@
     return Turn::Held;
 }
 
+// A hidden name of this process's own, another one at each call.
+QByteArray nextTemporaryName()
+{
+    return kTemporaryPrefix + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(g_nNextTemporary++);
+}
+
+// The number that a_oText writes in digits alone (no sign, no space), or -1.
+qint64 numberOf(const QByteArray& a_oText)
+{
+    for (const char cDigit : a_oText) {
+        if (cDigit < '0' || cDigit > '9')
+            return -1;
+    }
+    bool bNumber = false;
+    const qint64 nNumber = a_oText.toLongLong(&bNumber);
+    return bNumber ? nNumber : -1;
+}
+
+// The id of the process that made the hidden name a_oName, as
+// nextTemporaryName forms it; 0 for a name of any other form.
+qint64 temporaryWriter(const QByteArray& a_oName)
+{
+    if (!a_oName.startsWith(kTemporaryPrefix))
+        return 0;
+    const QList<QByteArray> lNumbers = a_oName.mid(kTemporaryPrefix.size()).split('-');
+    if (lNumbers.size() != 2 || numberOf(lNumbers.at(1)) < 0)
+        return 0;
+    const qint64 nWriter = numberOf(lNumbers.at(0));
+    return nWriter > 0 ? nWriter : 0;
+}
+
+// Removes the hidden files that runs which ended on the way left in the
+// folder: the user's regular files of such a name, a day old or more, whose
+// process does not run here. The id alone would not do, as it may be one of
+// another computer that shares the folder. The age is counted to the lock
+// a_oLock, just made or rewritten there, so that both times are of the
+// folder's file system and not of this computer's clock. It is that of the
+// last status change: a stale lock moved aside keeps the time it was written.
+void clearLeftovers(int a_nWorking, const QByteArray& a_oLock)
+{
+    struct stat oLockInfo;
+    if (::fstatat(a_nWorking, a_oLock.constData(), &oLockInfo, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const QStringList lNames = VornWorkFiles::namesIn(a_nWorking);
+    for (const QString& sName : lNames) {
+        const QByteArray oName = QFile::encodeName(sName);
+        const qint64 nWriter = temporaryWriter(oName);
+        if (nWriter == 0)
+            continue;
+        struct stat oInfo;
+        if (::fstatat(a_nWorking, oName.constData(), &oInfo, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(oInfo.st_mode) || oInfo.st_uid != ::geteuid())
+            continue;
+        if (qint64(oLockInfo.st_ctime) - qint64(oInfo.st_ctime) < kLeftoverAgeS)
+            continue;
+        // This process's own files too are kept so: it runs.
+        if (VornRunMark::processRuns(nWriter, -1))
+            continue;
+        // Not synced: one that a power cut brings back goes at a later claim.
+        ::unlinkat(a_nWorking, oName.constData(), 0);
+    }
+}
+
+// Ends a claim whose lock a_oLock now has its name: the folder's entries are
+// synced first, then what earlier runs left there goes.
+Result lockMade(int a_nWorking, const QByteArray& a_oLock)
+{
+    ::fsync(a_nWorking);
+    clearLeftovers(a_nWorking, a_oLock);
+    return Result::Locked;
+}
+
 // A new file of the folder, the user's alone, holding a_oBytes and synced,
 // under a hidden name of its own (a job's lock is never hidden: hidden jobs
 // are not jobs), given in a_rName; false when the folder refuses it.
 bool writeTemporary(int a_nWorking, const QByteArray& a_oBytes, QByteArray& a_rName)
 {
     for (int nTry = 0; nTry < 100; ++nTry) {
-        a_rName = ".lock-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(g_nNextTemporary++);
+        a_rName = nextTemporaryName();
         if (VornSafeFolder::writeNewFile(a_nWorking, a_rName, a_oBytes))
             return true;
         if (errno != EEXIST)
@@ -155,8 +235,7 @@
 {
     if (!VornSafeFolder::writeNewFile(a_nWorking, a_oName, a_oLock))
         return errno == EEXIST || existsAt(a_nWorking, a_oName) ? Result::Taken : Result::Unusable;
-    ::fsync(a_nWorking);
-    return Result::Locked;
+    return lockMade(a_nWorking, a_oName);
 }
 
 void releaseAndEnd(int a_nSignal)
@@ -191,8 +270,7 @@
         return false;
     QByteArray oAside;
     for (int nTry = 0; nTry < 100 && oAside.isEmpty(); ++nTry) {
-        const QByteArray oName =
-            ".lock-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(g_nNextTemporary++);
+        const QByteArray oName = nextTemporaryName();
         if (!existsAt(a_nWorking, oName))
             oAside = oName;
     }
@@ -227,25 +305,22 @@
     const QByteArray oLock = ownLockBytes();
     // Exclusive, as a link never replaces a name: of two instances racing
     // for one job, only one wins.
-    if (VornSafeFolder::writeNewFile(a_nWorking, a_oName, oLock, VornSafeFolder::NewFile::Unnamed)) {
-        ::fsync(a_nWorking);
-        return Result::Locked;
-    }
+    if (VornSafeFolder::writeNewFile(a_nWorking, a_oName, oLock, VornSafeFolder::NewFile::Unnamed))
+        return lockMade(a_nWorking, a_oName);
     if (errno != EOPNOTSUPP)
         return errno == EEXIST || existsAt(a_nWorking, a_oName) ? Result::Taken : Result::Unusable;
     // A file system that makes no file without a name: the lock is written
     // under a hidden name of its own first (which a process that ends before
-    // the link leaves there).
+    // the link leaves there, until a claim made a day later or more clears
+    // it: see clearLeftovers).
     QByteArray oTemporary;
     if (!writeTemporary(a_nWorking, oLock, oTemporary))
         return existsAt(a_nWorking, a_oName) ? Result::Taken : Result::Unusable;
     const int nLinked = ::linkat(a_nWorking, oTemporary.constData(), a_nWorking, a_oName.constData(), 0);
     const int nError = errno;
     ::unlinkat(a_nWorking, oTemporary.constData(), 0);
-    if (nLinked == 0) {
-        ::fsync(a_nWorking);
-        return Result::Locked;
-    }
+    if (nLinked == 0)
+        return lockMade(a_nWorking, a_oName);
     if (nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS)
         return createInPlace(a_nWorking, a_oName, oLock);
     return nError == EEXIST || existsAt(a_nWorking, a_oName) ? Result::Taken : Result::Unusable;
@@ -331,6 +406,9 @@
                      && ::ftruncate(nFd, oLock.size()) == 0 && ::fsync(nFd) == 0;
         }
         ::flock(nFd, LOCK_UN);
+        // As after a claim; the other way below makes its lock by one.
+        if (bTaken)
+            clearLeftovers(a_nWorking, a_oName);
     } else if (eTurn == Turn::Unsure) {
         // No turn can be taken here: the lock is moved aside instead.
         bTaken = takeOverUnlocked(a_nWorking, a_oName, nFd);
